When a half turn is decoded on several threads, the threads are told to stop only if the first lane ends without joining another. Once it has joined one, nothing stops them. They go on decoding data behind the scan's end, or the rest of a scan that already has to go to the index pass, and `EncodeReversed` waits for them all. The threads should stop as soon as it is settled that the pass holds the whole scan or cannot succeed. The output bytes, the progress calls and the handover to the index pass must stay as they are.

The stop signal of the half turn is `cancel` in `TShared`, and `TakeParts` looks at it before it takes another part. The end of `TReversalLane::Run` sets it under one condition: `index == 0 && end != TEnd::Joined`. The comment there gives the reason, which is that the first lane alone knows when the scan is done or broken. That holds while the first lane decodes everything itself. With several threads, though, the normal outcome for the first lane is `TEnd::Joined`, and then the signal is never given.

What the first lane knows does not get lost at a join. From the joined run on, the next lane decodes the same bits as the first one would, so it is the next lane that now knows whether the scan is done or broken, and so on along the joins. The stitching loop in `EncodeReversed` follows exactly this path: it starts at `lanes[0]`, takes its runs, and moves to `lane->joined` at `lane->joinRun`. But it runs only after every worker has been waited for, so its verdict comes too late to stop anybody.

Two situations make this wasteful. The parts are cut from everything up to `in.Size()`, so a file with much data behind its scan has lanes that start in that data, and nothing they produce is ever used. The other is a scan that is damaged in a later part. The stitching loop returns false for it, but the lanes behind the damage have by then decoded all they could, and the index pass still has to start from the beginning.

A small remedy would be to mark the lanes as ended, walk the joins, and set `cancel` when the last lane reached has not joined another. That catches the end of the scan but not all damage. The loop also gives up when the following run is `fresh`, when a run is not `coded`, or when its DC values leave the 16-bit range after `delta` is added. A lane can have any of these inside and still end as `Joined`, and a walk over the joins alone would pass over it.

So I want the stitching itself to run while the lanes are ending. Its local variables are already the complete state of a resumable walk: the lane, the run within it, the first MCU of that run, `delta`, and the pieces gathered so far. I move them into a struct of their own, `TChain`, with a `Follow` method that goes on as far as ended lanes allow. It answers `Open`, `Complete` or `Broken`, and the old `return false` cases become `Broken`.

Each lane reports its end through `LaneEnded` in `TShared`. Under a mutex this marks the lane as ended, lets the chain advance if it is still open, and sets `cancel` once the chain is settled. The first lane needs no special case any more. If it ends without joining, `Follow` cannot answer `Open`: it either reaches `total` or finds that the lane's last run leads nowhere, and `cancel` is set as it is today.

The delicate point is the join. The last run of a lane is coded again with a prediction from `joined.firstDc`, and the check before that reads `joined.mcus`. The joined lane may still be decoding at that moment, and those fields are probably filled in after the run has become visible to other lanes. Reading them then would be a data race. `Follow` therefore returns `Open` when `next.ended` is false, without having changed `lane`, `runIndex`, `first` or `delta`, and the next call repeats that one run from the same state. The runs before the join are already taken by then, so damage among them is noticed without waiting for the joined lane.

The chain cannot remain open once all threads are done. A lane can only be joined if it has been running, and every `Run` finishes with `LaneEnded`, also after an exception. The lane that ends last therefore finds every lane it needs marked. `EncodeReversed` still treats anything but `Complete` as a failure, so the worst a mistake here could do is hand over to the index pass.

Take eight lanes, where lane 0 joins lane 1, lane 1 joins lane 2, and run 5 of lane 2 is `fresh` although more runs follow it. Today lane 0 has `end == TEnd::Joined`, so `cancel` stays false, lanes 3 to 7 finish their work, and only then does the loop reach run 4 of lane 2 and return false. With the chain, the same test fails as soon as lanes 0 to 2 have ended. `Follow` answers `Broken`, `cancel` becomes true, and the parts nobody has taken stay untouched.

For a good scan, take a `total` of 100 MCUs. Lane 0 has runs of 32, 32 and 10 MCUs and then joins lane 1 at its run 1, which holds 26. For one component `joinPredictor` is 40 and the joined run's `startPredictor` is -5. Both the present loop and `Follow` take two runs as they are, code the third again, and arrive at MCU 74 with a `delta` of 45. Since 74 + 26 reaches 100, the run of 26 is coded again as the scan's last. The four pieces are the same in both cases, but now `cancel` is set at that moment, so a lane that started behind the scan has no reason to go on.

`Redo` decodes into `buffer[0]` of the lane it is called on, and today that is always lane 0. I call it on the lane being followed instead. That lane has ended, so its buffer is free, and it holds the same plan and tables because each lane gets a copy of the same source. The comment on `Redo` should state this requirement, since it now matters which lane is used. The work under the mutex is small: a walk over the runs and the few runs at the joins that have to be decoded twice.

Exceptions need care, because the stitching can allocate and now may run on a worker. `LaneEnded` catches whatever `Follow` throws, marks the chain `Broken`, and keeps the exception in the lane's `failure`, from where `EncodeReversed` already rethrows it. An exception kept by any lane also sets `cancel`, since the pass is going to throw in any case and further decoding is of no use. An exception already stored is not replaced.

The part that writes the output needs hardly any change. It still reads the pieces back to front and still frees a lane's bytes once its first run is written. It only takes `pieces`, `redone` and `scanEnd` from the chain. `redoneRuns` stays a `std::deque`, because the pieces hold pointers to its elements. The chain is never copied or moved, so the pointers to `redone` stay valid too. `SpeculatedMcus` still comes from what lane 0 decoded, and a settled chain cannot cut lane 0 short, because the chain starts with lane 0 having ended.

Tests should compare the output bytes and progress calls of a half turn on one and on several threads, for a clean file and for the same file with a long tail of arbitrary bytes behind the scan. A file damaged in a late part should still give the index pass's messages. The time saved is hard to pin down in a test. A run under a thread sanitizer would be more valuable, because the wait for `next.ended` is the one place where a mistake would show only now and then.

@@ -15,7 +15,9 @@
 // differ from the true ones by one constant per component, which the DC
 // differences within its runs do not see. Only the runs at these joins and
 // the scan's last one are decoded and coded again, once the constants are
-// known.
+// known. The runs are followed from lane to lane while the threads are still
+// at work, so that all of them stop as soon as the scan is complete, or
+// known not to decode cleanly.
 //
 // The pass reports nothing itself. Whatever does not decode cleanly (a code
 // that matches nothing, a marker or the end of the data inside the scan, a
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "JpegRotation/IndexSource.h"
@@ -66,12 +69,114 @@
 struct TJpegRotation::TReversalLane {
     enum class TEnd : std::uint8_t { Broken, Joined, ScanEnd, Cancelled };
 
+    // The runs of the scan in input order, from lane to lane at the joins,
+    // followed as far as the lanes have ended.
+    struct TChain {
+        enum class TState : std::uint8_t {
+            Open,      // waits for a lane to end
+            Complete,  // holds the whole scan
+            Broken,    // something does not decode or code cleanly
+        };
+        struct TPiece {
+            std::vector<std::uint8_t>* bytes;
+            const TRun* run;
+        };
+
+        TState state = TState::Open;
+        std::vector<TPiece> pieces;
+        std::vector<std::uint8_t> redone;  // the runs at the joins and the last, coded again
+        std::deque<TRun> redoneRuns;
+        std::size_t scanEnd = 0;  // at Complete: the byte after the scan's last
+        // The run to follow next.
+        TReversalLane* lane = nullptr;
+        std::size_t runIndex = 0;
+        std::int64_t first = 0;      // its first MCU
+        std::int32_t delta[4] = {};  // true DC values less the lane's
+
+        // Goes on from where the last call stopped; only while Open.
+        TState Follow() {
+            if (!lane->ended) return TState::Open;
+            for (;;) {
+                if (runIndex >= lane->count) return TState::Broken;
+                const TRun& run = lane->runs[runIndex];
+                if (run.mcus == 0) return TState::Broken;
+                if (first + run.mcus >= lane->total) {  // the scan's last run: the output's first
+                    std::int32_t prediction[4] = {};
+                    return Recode(run, lane->total - first, prediction, scanEnd) ? TState::Complete
+                                                                                 : TState::Broken;
+                }
+                if (runIndex + 1 < lane->count && !lane->runs[runIndex + 1].fresh) {
+                    if (!run.coded || !DcFits(run)) return TState::Broken;
+                    pieces.push_back({&lane->bytes, &run});
+                    first += run.mcus;
+                    ++runIndex;
+                    continue;
+                }
+                // The lane's last run: its MCUs end where a run of the lane it joined begins.
+                if (runIndex + 1 != lane->count || lane->end != TEnd::Joined)
+                    return TState::Broken;
+                TReversalLane& next = *lane->joined;
+                if (!next.ended) return TState::Open;  // it may still write the run joined
+                const TRun& joined = next.runs[lane->joinRun];
+                if (joined.mcus == 0) return TState::Broken;
+                std::int32_t nextDelta[4], prediction[4];
+                for (int s = 0; s < 4; ++s) {
+                    nextDelta[s] = delta[s] + lane->joinPredictor[s] - joined.startPredictor[s];
+                    prediction[s] = joined.firstDc[s] + nextDelta[s];
+                }
+                std::size_t unused = 0;
+                if (!Recode(run, run.mcus, prediction, unused)) return TState::Broken;
+                first += run.mcus;
+                std::copy(nextDelta, nextDelta + 4, delta);
+                runIndex = lane->joinRun;
+                lane = &next;
+            }
+        }
+
+        // Whether the true DC values of `run` stay inside 16 bits.
+        bool DcFits(const TRun& run) const {
+            for (int s = 0; s < 4; ++s)
+                if (lane->engine->HSampling[s] * lane->engine->VSampling[s] > 0 &&
+                    (run.dcLow[s] + delta[s] < -32768 || run.dcHigh[s] + delta[s] > 32767))
+                    return false;
+            return true;
+        }
+
+        // Adds the first `mcus` MCUs of `run`, decoded and coded again.
+        bool Recode(const TRun& run, std::int64_t mcus, std::int32_t (&prediction)[4],
+                    std::size_t& endByte) {
+            std::int32_t start[4];
+            for (int s = 0; s < 4; ++s) start[s] = run.startPredictor[s] + delta[s];
+            TRun& coded = redoneRuns.emplace_back();
+            if (!lane->Redo(run, start, mcus, prediction, redone, coded, endByte)) return false;
+            pieces.push_back({&redone, &coded});
+            return true;
+        }
+    };
+
     // What the lanes of one pass share.
     struct TShared {
         std::vector<std::unique_ptr<TReversalLane>> lanes;  // one per part, in order
         std::unique_ptr<std::atomic<std::uint8_t>[]> states;
         std::atomic<std::size_t> nextPart{1};
         std::atomic<bool> cancel{false};
+        std::mutex mutex;  // over the chain and every lane's `ended`
+        TChain chain;
+
+        // Every lane calls this last. Follows the chain on, and stops all
+        // threads once nothing they decode can count any more.
+        void LaneEnded(TReversalLane& lane) {
+            const std::lock_guard lock(mutex);
+            lane.ended = true;
+            try {
+                if (chain.state == TChain::TState::Open) chain.state = chain.Follow();
+            } catch (...) {
+                chain.state = TChain::TState::Broken;
+                if (!lane.failure) lane.failure = std::current_exception();
+            }
+            if (lane.failure || chain.state != TChain::TState::Open)
+                cancel.store(true, std::memory_order_relaxed);
+        }
 
         // Decodes the parts nobody has taken, one after the other.
         void TakeParts() {
@@ -106,6 +211,7 @@
     std::int32_t joinPredictor[4] = {};
     std::int64_t decoded = 0;  // MCUs decoded cleanly
     std::exception_ptr failure;
+    bool ended = false;  // under the shared mutex: the lane decodes no more
 
     void Run() {
         try {
@@ -118,9 +224,7 @@
             end = TEnd::Broken;
             failure = std::current_exception();
         }
-        // The first lane alone knows when the scan is done, or broken.
-        if (index == 0 && end != TEnd::Joined)
-            shared->cancel.store(true, std::memory_order_relaxed);
+        shared->LaneEnded(*this);
     }
 
     std::uint64_t StartBit() const { return std::uint64_t{startByte} << 3; }
@@ -173,7 +277,8 @@
     // Decodes the first `mcus` MCUs of `run` again, with true predictors
     // (`start`), and codes them into `into` as `coded`, the last predicted
     // from `prediction`. `end` takes the byte after the last one used.
-    // False unless every MCU decodes cleanly and codes.
+    // False unless every MCU decodes cleanly and codes. Only for a lane that
+    // has ended: the blocks go to its buffer.
     bool Redo(const TRun& run, const std::int32_t (&start)[4], std::int64_t mcus,
               std::int32_t (&prediction)[4], std::vector<std::uint8_t>& into, TRun& coded,
               std::size_t& end) {
@@ -329,6 +434,7 @@
         shared.states[i].store(i == 0 ? kPartTaken : kPartFree, std::memory_order_relaxed);
         shared.lanes[i] = std::move(lane);
     }
+    shared.chain.lane = shared.lanes[0].get();
     std::vector<TWorkerPool::TTicket> workers;
     const int threads = std::min<int>(ThreadsToUse(), static_cast<int>(shared.lanes.size()));
     for (int i = 1; i < threads; ++i) {
@@ -346,63 +452,12 @@
     for (const auto& lane : lanes)
         if (lane->failure) std::rethrow_exception(lane->failure);
 
-    // The runs of the scan in input order, from lane to lane at the joins.
-    struct TPiece {
-        std::vector<std::uint8_t>* bytes;
-        const TRun* run;
-    };
-    std::vector<TPiece> pieces;
-    std::vector<std::uint8_t> redone;  // the runs at the joins and the last, coded again
-    std::deque<TRun> redoneRuns;
-    std::int32_t delta[4] = {};  // true DC values less the lane's
-    std::int64_t m = 0;          // the first MCU of the run
-    std::size_t scanEnd = 0;
-    TReversalLane* lane = lanes[0].get();
-    std::size_t r = 0;
-    for (;;) {
-        if (r >= lane->count) return false;
-        const TRun& run = lane->runs[r];
-        if (run.mcus == 0) return false;
-        std::int32_t start[4];
-        for (int s = 0; s < 4; ++s) start[s] = run.startPredictor[s] + delta[s];
-        if (m + run.mcus >= total) {  // the scan's last run: the output's first
-            std::int32_t prediction[4] = {};
-            TRun& coded = redoneRuns.emplace_back();
-            if (!lanes[0]->Redo(run, start, total - m, prediction, redone, coded, scanEnd))
-                return false;
-            pieces.push_back({&redone, &coded});
-            break;
-        }
-        if (r + 1 < lane->count && !lane->runs[r + 1].fresh) {
-            for (int s = 0; s < 4; ++s)
-                if (HSampling[s] * VSampling[s] > 0 &&
-                    (run.dcLow[s] + delta[s] < -32768 || run.dcHigh[s] + delta[s] > 32767))
-                    return false;
-            if (!run.coded) return false;
-            pieces.push_back({&lane->bytes, &run});
-            m += run.mcus;
-            ++r;
-            continue;
-        }
-        // The lane's last run: its MCUs end where a run of the lane it joined begins.
-        if (r + 1 != lane->count || lane->end != TReversalLane::TEnd::Joined) return false;
-        TReversalLane& next = *lane->joined;
-        const TRun& joined = next.runs[lane->joinRun];
-        if (joined.mcus == 0) return false;
-        std::int32_t nextDelta[4], prediction[4];
-        for (int s = 0; s < 4; ++s) {
-            nextDelta[s] = delta[s] + lane->joinPredictor[s] - joined.startPredictor[s];
-            prediction[s] = joined.firstDc[s] + nextDelta[s];
-        }
-        TRun& coded = redoneRuns.emplace_back();
-        std::size_t unused = 0;
-        if (!lanes[0]->Redo(run, start, run.mcus, prediction, redone, coded, unused)) return false;
-        pieces.push_back({&redone, &coded});
-        m += run.mcus;
-        std::copy(nextDelta, nextDelta + 4, delta);
-        r = lane->joinRun;
-        lane = &next;
-    }
+    // All lanes have ended, so the chain is settled one way or the other.
+    using TChain = TReversalLane::TChain;
+    using TPiece = TChain::TPiece;
+    const TChain& chain = shared.chain;
+    if (chain.state != TChain::TState::Complete) return false;
+    const std::vector<TPiece>& pieces = chain.pieces;
 
     // The output: the runs back to front.
     std::vector<std::uint8_t>& out = OutBits->Stream().Bytes();
@@ -417,7 +472,7 @@
         // A lane's runs come one after the other: once its first is in the
         // output, its bytes go, so that the output and the lanes' bytes are
         // not all held at once.
-        if (&bytes != &redone && (i == 0 || pieces[i - 1].bytes != &bytes))
+        if (&bytes != &chain.redone && (i == 0 || pieces[i - 1].bytes != &bytes))
             std::vector<std::uint8_t>().swap(bytes);
     }
     EndOutputScan(writer, false);
@@ -427,7 +482,7 @@
         for (int row = 0; row < McuRows; ++row) OnProgress(row);
         for (int row = 0; row < McuRows; ++row) OnProgress(progressBase + row);
     }
-    InBits->Stream().SetPosition(scanEnd);
+    InBits->Stream().SetPosition(chain.scanEnd);
     InBits->AlignToByte();
     return true;
 }
